Searching the invoice list for customer names that contain a text finds only names holding that text exactly as typed. Someone who types "Yapı Demir" misses "Demir Ticaret Yapı", and a stray space at the end can hide a matching name. A contains search on the name should find names that hold every typed word, in any order, ignoring the spaces around the words. Words put in double quotes should stay together as one phrase. A text of spaces alone should list the chosen kind unfiltered. Other columns, "begins" and "ends" should search as they do today.

Today search turns the typed text into exactly one condition and one value. It takes the field for the column, appends " LIKE :P" and binds likePattern(match, text). For a name search with Match::Contains, the whole text therefore becomes a single pattern between two percent signs, with its inner and outer spaces included. The server then looks for that exact run of characters in HESAP_ADI.

This suits a number or an account code, which is normally one unbroken token. A customer name is different, because it often has several words and the user may remember only some of them, or remember them in another order. With the text "Yapı Demir" the bound value is "%Yapı Demir%", which does not match a stored "Demir Ticaret Yapı" although both words are in it. With "Demir " the value is "%Demir %", which misses a name that ends in "Demir".

I want each word to become a condition of its own, with all conditions required together. build already accepts a list of conditions and a parallel list of values, and its comment example shows them joined by AND behind the TURU condition. So search only has to hand over more than one pair. For Kind::Sales and "Yapı Demir" the conditions become TURU = :TURU, HESAP_ADI LIKE :P1 and HESAP_ADI LIKE :P2, with the values "Satış Faturası", "%Yapı%" and "%Demir%".

A cheaper idea is to replace each space with "%", which keeps one placeholder. That gives "%Yapı%Demir%", which tolerates extra words in between but still fixes the order, so it misses the example name. The user can already type that percent sign, because likePattern leaves "%" and "_" with their meaning. Separate conditions are what make the order irrelevant, and they need no change to likePattern beyond its comment.

I limit this to Column::Name with Match::Contains. "Begins" and "ends" tie the text to one end of the name, and it is not obvious what a second word should mean there. Invoice numbers and account codes gain little from being split. In all those cases search uses a list with the typed text as its only term, so the value is still likePattern(match, text), and the condition still ends in ":P". A number search for "SF" that begins with the text binds "SF%" before and after.

Splitting takes away the direct way to ask for adjacent words, so double quotes bring it back. The text "Demir Yapı" inside quotes gives one term without the quotes, and the value is "%Demir Yapı%", the same value that the unquoted text gives today. Quotes can also be mixed with loose words, so a quoted phrase followed by a single word yields two terms.

A quote character may also be a real part of a name, so I treat it as a delimiter only when it starts a term and has a closing partner with something in between. A lone quote, or one in the middle of a word, stays in the word and is searched for literally. An empty pair of quotes is likewise taken as an ordinary word. What does change is a contains search on the name for a text that begins a term with a quoted phrase, because today those quotes are part of the pattern.

Spaces outside quotes only separate terms, so "Demir " now gives "%Demir%". A text of spaces alone gives no term at all. search then passes empty lists to build, and the statement carries only the kind condition, or none for Kind::All. That agrees with how the header treats an empty text, and it is more useful than today's pattern of a space between percent signs, which filters on names that contain a space.

With several terms the placeholders are numbered, while a single term keeps ":P". Repeating one name for different values would be risky, since a driver or wrapper that binds by name could give every occurrence the same value. Keeping ":P" for one term leaves the statement for a plain one-word search exactly as it is now. Statement promises one value per placeholder, in order, and the loop appends each condition and its value together to keep that promise.

The form passes the result of search to the same run call that takes the kind and date statements, so it probably binds however many params it receives. The date statements already vary in length with the dates that are set. I still note in the file's opening comment that the number of params now depends on the typed text. The signature stays the same, so the form needs no change for this.

Tests should pin the two-word name search with its SQL text and the order of its values, once for a given kind and once for Kind::All. Further cases are a quoted phrase, a lone quote, a trailing space and a text of spaces only. A name search with "begins" and two words should still give one ":P" and one unsplit value. An existing test that expects a multi-word contains search on the name as one pattern would conflict with this, and that still has to be checked.

@@ -3,6 +3,9 @@
  * a cell. kindQuery, search and dateQuery all end in build, which puts the kind condition in front
  * of theirs and closes with the date order. Nothing is run here and no state is kept, so the
  * caller must bind params in the order given.
+ *
+ * A name search by Contains takes its text apart into terms, and each term adds one condition and
+ * one value. The number of params therefore depends on what was typed.
  */
 #include "sales/invoicelistsearch.h"
 
@@ -12,6 +15,35 @@
 
 const QString Select = QStringLiteral("SELECT * FROM fatura_ust");
 const QString Order = QStringLiteral("ORDER BY FATURATARIH ASC");
+
+// The terms of a name search: the words of the text, where words in double quotes stay together as
+// one term without the quotes. The text
+//     "Demir Yapı" Ticaret
+// has the terms "Demir Yapı" and "Ticaret". Spaces outside quotes only separate, so a text of
+// spaces has no terms.
+QStringList nameTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that starts a term and is closed again after some text opens a phrase; any
+        // other quote is a character of its word.
+        const qsizetype close = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        if (close > at + 1) {
+            terms << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace()) ++at;
+        terms << text.mid(start, at - start);
+    }
+    return terms;
+}
 
 // build compares these words with the stored TURU and textColour repeats them, so a change here
 // must be made there too.
@@ -31,7 +63,9 @@
 {
     // Condition and value go to the front together, so params keep the order of the placeholders.
     // A Sales search for numbers beginning "SF" gives "TURU = :TURU AND FATURANO LIKE :P" with
-    // "Satış Faturası", "SF%".
+    // "Satış Faturası", "SF%". A Sales search for names containing "Yapı Demir" gives
+    // "TURU = :TURU AND HESAP_ADI LIKE :P1 AND HESAP_ADI LIKE :P2" with "Satış Faturası",
+    // "%Yapı%", "%Demir%".
     if (kind != Kind::All) {
         conditions.prepend(QStringLiteral("TURU = :TURU"));
         params.prepend(kindWord(kind));
@@ -51,7 +85,8 @@
 QString likePattern(Match match, const QString &text)
 {
     // The server reads a backslash in a pattern as an escape; doubled, it
-    // stands for itself. "%" and "_" keep their meaning.
+    // stands for itself. "%" and "_" keep their meaning. Spaces and quotes
+    // are taken as they stand; search has split a name into terms before.
     QString t = text;
     t.replace(u'\\', QStringLiteral("\\\\"));
     // For "12" the patterns are "12%", "%12" and "%12%".
@@ -69,7 +104,19 @@
     const QString field = column == Column::Number    ? QStringLiteral("FATURANO")
                           : column == Column::Account ? QStringLiteral("HESAP_KODU")
                                                       : QStringLiteral("HESAP_ADI");
-    return build(kind, {field + QStringLiteral(" LIKE :P")}, {likePattern(match, text)});
+    // A name contains the text when it holds every term, in any order. Everything else is searched
+    // for as typed, as a single term.
+    const QStringList terms = column == Column::Name && match == Match::Contains ? nameTerms(text)
+                                                                                 : QStringList{text};
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &term : terms) {
+        // Several terms need placeholders of different names; a single one is plain ":P".
+        const QString number = terms.size() > 1 ? QString::number(conditions.size() + 1) : QString();
+        conditions << field + QStringLiteral(" LIKE :P") + number;
+        params << likePattern(match, term);
+    }
+    return build(kind, conditions, params);
 }
 
 Statement dateQuery(Kind kind, const QDate &from, const QDate &to)
